Some cases in the scene tests promise more than their logs can show. The end-of-frame case would pass even if the scene changed right after the Updates. The unknown-scene case claims that the current scene is kept, yet a Battle request is waiting and replaces Menu. The persistent popup case says the popup ends up enabled, but the popup's frame callbacks are kept out of the log. Make these cases fail when the behaviour they are named after breaks. Keep the existing check that an unknown name does not displace a waiting request.

Each case in this table is judged by comparing a log with an expected list, so a case proves only what would change that list. Three of them have a name or comment that goes further than their log. If the engine broke the promised behaviour in the most likely way, the log would stay the same and the case would still pass. This is a fault in the test logic, not in the engine, so only the cases and their expected lists have to change.

The first is LoadSceneReplacesTheSceneAtTheEndOfTheFrame. Menu's update hook requests Battle when frameCount() is 2 and calls NoteScene in the same hook. That proves that LoadScene does not switch on the spot. It does not prove that the switch waits for the end of the frame, because nothing is recorded between that note and M:OnDisable.

Suppose the runtime carried out the request as soon as the Updates were over. The present log for frame 2 would read "|", "in Menu", "M:OnDisable", "M:OnDestroy", "build Battle", which is exactly what the expected list holds. With a lateUpdate hook on Menu that also acts in frame 2, the correct order becomes "|", "in Menu", "M:LateUpdate", "in Menu", "M:OnDisable". An early switch destroys M before its LateUpdate, so the two middle entries disappear and the comparison fails.

LateUpdate is the right place to look, because the frame runs it after the Updates and routines, and the scene change is a later step of its own. The hook writes its entry through the Recorder it receives, so the log shows both that M is still alive and that the active scene is still Menu. I could turn on all frame callbacks for Menu instead, but RegisterMenuAndBattle serves most of the cases, and that would put Start, Update and LateUpdate entries into logs where they prove nothing. The comment above the helper says that frame callbacks stay out of the log, so it has to mention that a hook may note one itself.

The second is UnknownSceneIsLoggedAndTheCurrentOneKept. It requests Battle before it requests Nowhere, so the frame that follows replaces Menu. What it really pins down is that a rejected name leaves the waiting request alone. That is worth keeping, but the claim in the name, that the current scene stays, is tested nowhere in the case. A runtime that cleared or rebuilt the current scene after an unknown name, when no other request is waiting, would go unnoticed.

So these become two cases. The existing name goes to a case that requests only Nowhere, notes whether the message was logged, runs a frame and notes the scene. Its expected list is "build Menu", "M:Awake", "M:OnEnable", "logged", "|", "in Menu". Any teardown would add M:OnDisable after the frame mark, and a change of the active name would alter the last entry. The present steps keep their checks under a name that says what they show, with a comment that points out the difference between the two.

I prefer two cases to one longer one. If the single case first sent Nowhere alone and then went on to request Battle and Nowhere again, the second "logged" entry would prove little, because the message from the first call could still satisfy Logged. Separate cases each start from their own Stage, so the message can only come from the call under test.

The third is PersistentObjectShownByTheNextSceneIsEnabled. The builder switches the popup off and on again, and the comment says that the popup ends up enabled. The log does show P:OnEnable last, but the recorder has its frame callbacks turned off, so the frame that follows leaves only "|". A popup that received OnEnable but never joined the frame's phases would give the same log. That is a plausible failure, because the switches happen while a build scope is probably open and the popup has not yet had its Start.

Leaving the recorder at its default closes that gap. The log after the mark becomes "P:Start", "P:Update", "P:LateUpdate". Start comes before Update in the frame, and a component joins the phases once it is live and started, so all three belong to the first frame. The list also pins that Start runs exactly once, although the popup was enabled twice before it. The comment inside the builder should say what the frame is expected to call.

No check is lost in any of this: every entry expected today stays in its list, in the same relative order. The points that matter are that M's LateUpdate comes before the teardown, that a frame after a rejected name leaves Menu untouched, and that the popup really runs its frame callbacks. The new hook uses only Recorder::Note, NoteScene and Time::frameCount(), so the recorder header needs no change.

@@ -24,7 +24,7 @@
 using lifecycle_test::Stage;
 
 // "Menu" holds one object with recorder M; "Battle" one with recorder B. Their
-// frame callbacks stay out of the log.
+// frame callbacks stay out of the log, unless a hook given for M notes one itself.
 void RegisterMenuAndBattle(Stage& s, lifecycle_test::Hooks menuHooks = {}) {
     // The builder runs later, at load time. It copies the hooks because the parameter is gone by
     // then, and refers to the stage, which must outlive the registration.
@@ -51,22 +51,33 @@
 const Case kSceneCases[] = {
     {"LoadSceneReplacesTheSceneAtTheEndOfTheFrame",
      [](Stage& s) {
-         // The request is made during frame 2 and the scene name is noted right after it. It still
-         // reads "in Menu", since the teardown and the build of Battle follow only when the frame
-         // ends.
-         RegisterMenuAndBattle(s, {.update = [&s](Recorder&) {
-                                   if (engine::Time::frameCount() == 2) {
-                                       SceneManager::LoadScene("Battle");
-                                       NoteScene(s);
-                                   }
-                               }});
+         // The request is made in the Update of frame 2 and the scene name is noted right after it.
+         // That note alone would read "in Menu" even if the scene changed as soon as the Updates
+         // were over, so M also notes its LateUpdate in that frame and the scene name at that
+         // point. The teardown and the build of Battle follow only after both.
+         RegisterMenuAndBattle(
+             s, {.update =
+                     [&s](Recorder&) {
+                         if (engine::Time::frameCount() == 2) {
+                             SceneManager::LoadScene("Battle");
+                             NoteScene(s);
+                         }
+                     },
+                 .lateUpdate =
+                     [&s](Recorder& menu) {
+                         if (engine::Time::frameCount() == 2) {
+                             menu.Note("LateUpdate");
+                             NoteScene(s);
+                         }
+                     }});
          s.harness.LoadScene("Menu");
          NoteScene(s);
          s.Frames(3);
          NoteScene(s);
      },
-     {"build Menu", "M:Awake", "M:OnEnable", "in Menu", "|", "|", "in Menu", "M:OnDisable",
-      "M:OnDestroy", "build Battle", "B:Awake", "B:OnEnable", "|", "in Battle"}},
+     {"build Menu", "M:Awake", "M:OnEnable", "in Menu", "|", "|", "in Menu", "M:LateUpdate",
+      "in Menu", "M:OnDisable", "M:OnDestroy", "build Battle", "B:Awake", "B:OnEnable", "|",
+      "in Battle"}},
     {"DontDestroyOnLoadKeepsWholeTrees",
      [](Stage& s) {
          RegisterMenuAndBattle(s);
@@ -92,9 +103,21 @@
      [](Stage& s) {
          RegisterMenuAndBattle(s);
          s.harness.LoadScene("Menu");
+         // No other request is waiting, so the frame must leave Menu alone: nothing is torn down
+         // or built after the "|", and the active scene keeps its name.
+         SceneManager::LoadScene("Nowhere");
+         s.Note(s.harness.Logged("Scene 'Nowhere' is not registered") ? "logged" : "silent");
+         s.Frame();
+         NoteScene(s);
+     },
+     {"build Menu", "M:Awake", "M:OnEnable", "logged", "|", "in Menu"}},
+    {"UnknownSceneLeavesAWaitingRequestInPlace",
+     [](Stage& s) {
+         RegisterMenuAndBattle(s);
+         s.harness.LoadScene("Menu");
          SceneManager::LoadScene("Battle");
-         // The unknown name is reported immediately and does not displace the request for Battle
-         // already waiting, which the next frame carries out.
+         // Unlike in the case above, a request for Battle is already waiting. The unknown name is
+         // reported immediately and does not displace it, and the next frame carries it out.
          SceneManager::LoadScene("Nowhere");
          s.Note(s.harness.Logged("Scene 'Nowhere' is not registered") ? "logged" : "silent");
          s.Frame();
@@ -118,21 +141,23 @@
      [](Stage& s) {
          GameObject& popup = GameObject::Create("popup");
          engine::DontDestroyOnLoad(popup);
-         s.Add(popup, "P").NoteFrameCallbacks(false);
+         s.Add(popup, "P");
          Ref<GameObject> popupRef = &popup;
          // The popup is created before any scene is loaded and marked to persist, so it is still
          // there when this builder runs. The builder holds it through a Ref.
          SceneManager::Register("Menu", [&s, popupRef] {
              s.Note("build Menu");
              // Both switches take effect inside the builder: OnDisable and OnEnable are logged
-             // before the first frame mark, and the popup ends up enabled.
+             // before the first frame mark. The popup ends up enabled, so the frame after the mark
+             // calls its Start, Update and LateUpdate.
              popupRef->SetActive(false);
              popupRef->SetActive(true);
          });
          s.harness.LoadScene("Menu");
          s.Frame();
      },
-     {"P:Awake", "P:OnEnable", "build Menu", "P:OnDisable", "P:OnEnable", "|"}},
+     {"P:Awake", "P:OnEnable", "build Menu", "P:OnDisable", "P:OnEnable", "|", "P:Start",
+      "P:Update", "P:LateUpdate"}},
     {"ObjectsSpawnedWhileTheSceneTearsDownGoWithIt",
      [](Stage& s) {
          // Destroying Menu's object creates another one in the middle of the teardown. D wakes, is
